The photo grid shots start the Professional main window twice. The first window is thrown away after one picture, and the second imports the photo list from the beginning again, although the first album already held one copy of it. Starting a window and importing photos is the expensive part of this pass, so the gallery waits for work it has already done. Make the pass start one main window per edition and import no copy of the photos twice for the same album. The pictures, their names and their order should stay as they are, and the larger album should still hold three copies.

The cost of this pass lies in `startWindow`. Each call builds a main window through `startMainWindow`, runs an `ImportJob` over `album.photos()` as often as `copies` says, refreshes the areas and settles for 80 ms. Drawing the grid and sending a few mouse events is small beside that, because an import measures every file, matches the batch to templates and writes a thumbnail and a slot picture for each photo.

At present `startWindow` is called three times. The loop over the editions calls it once for Lite and once for Professional, each with one copy. The window is local to the loop body, so it is destroyed at the end of the iteration. After the loop, a second Professional window is started with `copies` equal to 3.

That last call repeats work. The album of the first Professional window is exactly what the second one holds after its first import pass: the same edition, program folder, screen size and photo list. The code discards it and then rebuilds it before adding the two copies that are really new.

Take a photo list of six files as an example. Under the present lines the Lite window imports 6 photos, the first Professional window 6 and the second one 18, which makes 30 photos in five import runs and three window starts. If the first Professional window is kept, it needs only 12 more photos. The total becomes 24 photos in four runs and two window starts, and the larger album still holds 18 photos.

So I keep the Professional window after its first picture and grow its album in place. The import loop moves into `importCopies`, which works on a window that already exists. `startWindow` then always gives a window with one copy, and `growAlbum` adds the rest. I name the size of the larger album `kLargerAlbumCopies`, so that the 3 stays readable and the number of further passes, 2, follows from it.

One tempting alternative is to hand a single `ImportJob` the photo list several times over. I decide against it, because the job matches each batch to template instances as a whole. One batch of twelve can be grouped differently from two batches of six, and that could change which photos share a template. Separate passes keep the batches as they are today, and skipping the repeated copy saves more anyway.

Another way would be to keep the loop and declare the window outside it, relying on Professional being the last edition. That is shorter, but the rest of the function would then depend silently on the order of the initializer list. Assigning a new window to the pointer would also start the Professional window while the Lite one still exists, unless the pointer is reset first.

That overlap matters, because both windows are started over the same `album.programFolder()`. Today the Lite window is gone before the Professional one starts, and I want to keep it so. The Lite window therefore lives in a block of its own that closes before the Professional window is made. The steps that both editions share go into `shootSelectedAndHovered`, which receives the window and the picture name.

The reused window brings one difference: it has been used. Photo 2 is selected and photo 4 was last under the pointer, whereas a fresh window has neither. `importCopies` ends with `refreshAreas()`, and that should reload the grid. `PhotoGrid::reload()` promises that nothing is selected or framed afterwards, so the first picture of the larger album should again show a grid without frames. The content keeps its scroll position on a reload, but the first picture never scrolls, so it is still at the top.

The information window needs a little more care. The shared steps hide it with `hide()`, as they do now, which is enough for a single picture. Its fade cycle may still be waiting, however, and until now the destruction of the window put an end to that. With the window kept, the cycle could probably bring the old photo's information up again during the later pictures. `growAlbum` therefore calls `hideTile()`, which closes the window and forgets its row.

Inside `importCopies` I keep the order of the calls: import, then `showAreaTiles`, then `refreshAreas`, then `settle(80)`. For the second use the tile view is already in front, so switching to it is probably redundant, but it is cheap beside an import. Keeping one sequence means that the grid has its cells in both cases when a caller asks for their rectangles.

The main window's own state also outlives the first picture, for example the selected photo it remembers for the preview. The pictures taken right after the growth show only the area panel, so a leftover there would not appear in them. The grid also announces a cleared selection, so the window probably follows. What still has to be checked is the first picture of the whole window after that, since it includes the information column.

Nothing changes for the caller: `main.cpp` calls `shootPhotoGridWindows(gallery, album)`, and the signature stays. The names `lite-photo-grid` and `pro-photo-grid` are now written out instead of being put together from an edition prefix, but the resulting strings are the same, and so is their order. The comment at the top of the file describes a separate larger album, so it has to say that the Professional window is kept.

A check should pin down that `written()` lists the same names in the same order as before and that `failures()` stays at 0. It is also worth comparing the first picture of the larger album with its earlier version: the scroll bar should have the same proportions, because the number of photos is the same, and no cell should carry a frame. Photo for photo equality of the template matching cannot be expected, since `ImportJob` draws from a generator seeded by the clock by default, and that is already so today.

@@ -1,9 +1,11 @@
 /*
  * Fills main windows with imported photos and drives the photo grid with made-up mouse events, so
  * that its hover, selection and drag states can be shot without a real pointer. A first pass
- * shoots the whole window of both editions; a larger Professional album then serves the scrolling,
- * dragging and list shots. That same window is the parent of the deletion and refill windows at
- * the end, which are built over its project but given nothing to carry out.
+ * shoots the whole window of both editions. Starting a window and importing photos is what takes
+ * the time here, so the Professional window is kept after its first shot: its album is grown in
+ * place and serves the scrolling, dragging and list shots. That same window is the parent of the
+ * deletion and refill windows at the end, which are built over its project but given nothing to
+ * carry out.
  */
 #include "PhotoGridShots.h"
 
@@ -37,17 +39,23 @@
 // Runs the import straight on the project, with no import window, then switches the photo area to
 // tiles and refreshes it before settling, so the grid already has its cells when the caller asks
 // for their rectangles.
-std::unique_ptr<TForm1> startWindow(Edition edition, const GalleryAlbum &album, int copies)
+void importCopies(TForm1 &window, const GalleryAlbum &album, int copies)
+{
+    RecordingNotifier quiet;
+    // Each pass imports the same photo list again, as a batch of its own, and adds it to what the
+    // album already holds.
+    for (int i = 0; i < copies; ++i)
+        ImportJob(window.project(), quiet).run(album.photos());
+    window.showAreaTiles(ContentArea::Photos);
+    window.refreshAreas();
+    settle(80);
+}
+
+// A started window whose album holds the photo list once.
+std::unique_ptr<TForm1> startWindow(Edition edition, const GalleryAlbum &album)
 {
     auto window = startMainWindow(edition, QSize(1366, 768), album.programFolder());
-    RecordingNotifier quiet;
-    // Each pass imports the same photo list again: 3 copies run it three times, which is how the
-    // larger album is made.
-    for (int i = 0; i < copies; ++i)
-        ImportJob(window->project(), quiet).run(album.photos());
-    window->showAreaTiles(ContentArea::Photos);
-    window->refreshAreas();
-    settle(80);
+    importCopies(*window, album, 1);
     return window;
 }
 
@@ -56,6 +64,19 @@
 PhotoGrid *gridOf(TForm1 &window)
 {
     return qobject_cast<PhotoGrid *>(window.area(ContentArea::Photos)->tileView());
+}
+
+// How many times the larger album holds the photo list.
+constexpr int kLargerAlbumCopies = 3;
+
+// Makes the larger album out of the one startWindow() gave. The copy that is already there counts,
+// so only the missing ones are imported. The refresh lays the grid out anew, with nothing selected
+// or framed.
+void growAlbum(TForm1 &window, const GalleryAlbum &album)
+{
+    // The information window may still be waiting to fade in for a photo hovered earlier.
+    window.tileInformation(TileKind::Photo)->hideTile();
+    importCopies(window, album, kLargerAlbumCopies - 1);
 }
 
 // Delivers the event synchronously: the widget has handled it by the time this returns, so the
@@ -69,30 +90,40 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Shoots the whole window with photo 2 selected (with its preview) and photo 4 under the pointer.
+void shootSelectedAndHovered(Gallery &gallery, TForm1 &window, const QString &name)
+{
+    PhotoGrid *grid = gridOf(window);
+    QWidget *content = grid->content();
+    // Cells count from 0, so cellRect(1) is photo 2 and cellRect(3) is photo 4.
+    const QPoint second = grid->cellRect(1).center();
+    send(content, QEvent::MouseMove, second);
+    // Press and release at one point make a click.
+    send(content, QEvent::MouseButtonPress, second, Qt::LeftButton);
+    send(content, QEvent::MouseButtonRelease, second, Qt::LeftButton);
+    send(content, QEvent::MouseMove, grid->cellRect(3).center());
+    // The information window is hidden after the last move, since hovering can bring it up.
+    window.tileInformation(TileKind::Photo)->hide();
+    window.statusTick();
+    gallery.shoot(&window, name);
+}
+
 }  // namespace
 
 void shootPhotoGridWindows(Gallery &gallery, const GalleryAlbum &album)
 {
-    for (Edition edition : {Edition::Lite, Edition::Professional}) {
-        const QString ed = edition == Edition::Lite ? QStringLiteral("lite") : QStringLiteral("pro");
-        auto window = startWindow(edition, album, 1);
-        PhotoGrid *grid = gridOf(*window);
-        QWidget *content = grid->content();
-        // Photo 2 selected (with its preview), photo 4 under the pointer.
-        send(content, QEvent::MouseMove, grid->cellRect(1).center());
-        // Press and release at one point make a click. Cells count from 0, so cellRect(1) is photo
-        // 2 and cellRect(3) is photo 4.
-        send(content, QEvent::MouseButtonPress, grid->cellRect(1).center(), Qt::LeftButton);
-        send(content, QEvent::MouseButtonRelease, grid->cellRect(1).center(), Qt::LeftButton);
-        send(content, QEvent::MouseMove, grid->cellRect(3).center());
-        // The information window is hidden after the last move, since hovering can bring it up.
-        window->tileInformation(TileKind::Photo)->hide();
-        window->statusTick();
-        gallery.shoot(window.get(), ed + QStringLiteral("-photo-grid"));
+    {
+        // The Lite window is gone before the Professional one starts: both work in the same
+        // program folder.
+        auto lite = startWindow(Edition::Lite, album);
+        shootSelectedAndHovered(gallery, *lite, QStringLiteral("lite-photo-grid"));
     }
+    auto window = startWindow(Edition::Professional, album);
+    shootSelectedAndHovered(gallery, *window, QStringLiteral("pro-photo-grid"));
 
-    // A larger album: the scroll bar, scrolled half way, and a cell being dragged.
-    auto window = startWindow(Edition::Professional, album, 3);
+    // The same window with a larger album: the scroll bar, scrolled half way, and a cell being
+    // dragged.
+    growAlbum(*window, album);
     PhotoGrid *grid = gridOf(*window);
     ContentAreaPanel *area = window->area(ContentArea::Photos);
     gallery.shoot(area, QStringLiteral("pro-photo-grid-scroll-bar-top"));
